The automation tests pin down the 20 ms ramp for one move only: the gain going from -9 to +9 dB. A gain that falls, a threshold that moves and a drive that steps have no such check, and the test that turns a drive from another thread covers the positive drive alone. A jump in any of those would go unnoticed here. Please cover the gain and the threshold in both directions, the positive drive rising and the negative drive falling, and run the threaded test for both drives. The gain checks must stay at least as strict. Existing tests may get new names.

The step test hard-codes one move. It builds a processor at -9 dB, renders up to `stepAt`, sets the gain to 9 dB, renders the rest, and compares the result with a processor that had 9 dB from the start. The threaded test hard-codes `parameters::positive.id` in both places where it touches a parameter.

That leaves a real gap. The processor's settings ramp holds threshold, input gain and the two drives as separate moving values, each with its own target and step count. A mistake in one of them, for instance a threshold that jumps or a negative drive that takes the wrong normaliser, does not show up in a test that moves only the gain or only the positive drive. A falling value is also worth its own case, because the present test only ever sees the level rise.

The scaffolding of the step test does not depend on the gain. Two renders, the share of the level's move at four moments, the bound on the largest sample-to-sample step and the exact comparison once settled make sense for any continuous setting. I therefore turn the test into a value-parameterised one and describe each move in a small struct, `ParameterStep`. Copying the body for each setting would repeat about sixty lines per case, and a loop inside the test would reindent everything and run all the moves under a single test name.

A parameterised suite needs its own fixture, so the tests move from `ProcessorAutomation` to `ProcessorAutomationStep` and `ProcessorAutomationDrive`. Anyone who filters by the old names has to adjust. In return a failure names its move, such as `ThresholdDown` or `negative`.

Not every expectation carries over unchanged. The halfway check expects a share of 0.5 after 10 ms, and that holds only where the level follows the setting linearly, as it does with the gain. Threshold and drive also ramp linearly, but the curve bends what the level makes of them. Each case therefore carries its own `middleShare`, and the tolerance of 0.1 stays.

The threshold shows this well. The curve maps a level y above the threshold T to 1 - T(1 - T) / y. A tone with a peak of 0.95 leaves the drive stage at about 0.9503. With T at 1 it passes unchanged, and at -6 dB, where T is about 0.501, it comes out at about 0.737. Midway T is about 0.75 and the level about 0.803, which is already roughly 0.69 of the way down. On the way up the same midpoint is only about 0.31 of the move, and the few samples by which the ramp leads the full latency raise that to about 0.37. So I expect 0.7 downward and 0.37 upward.

I stop at -6 dB on purpose, although the parameter goes down to -10 dB. The product T(1 - T) peaks at T = 0.5, so a threshold below that makes the tone louder again. At -10 dB the level would dip and then come back up, and a share between start and end would no longer describe the motion. Down to -6 dB the level moves in one direction only.

For the drives I use a peak of 0.25. With drive 0.1 the output peak is about 0.2508, and with drive 2 it is tanh(0.5) / tanh(2), about 0.4794. The peak covers both half-waves, and the half-wave whose drive stays at 0.1 remains near 0.25, so it never hides the one that moves. The positive drive is about 0.38 of the way up after 10 ms, and the negative one about 0.67 of the way down.

The absolute level checks need care, because the gain cases must not become looser. Today the quiet level may be off by 1e-3 and the loud one by 2e-3. A relative tolerance of 0.005 allows about 0.0002 around 0.0355 and about 0.0014 around 0.2818, so both are tighter than before. The remaining error should be well inside that: drive 0.1 lifts a small signal by about 0.3 %, and a crest that falls between two samples costs far less.

The step bound compares against the render held at the end value, which is the loud one when the gain rises. When the gain falls, the steepest part of the output lies before the change, so the bound has to take the larger of the steepest steps before the change and in `held`. For the rising gain this gives the same limit as now, because the quiet part is never the steeper one. The ramp slope needs `std::abs`, since `endLevel - startLevel` is negative for a falling level, and without it the allowance would shrink instead of grow.

The threshold needs one further allowance. While it passes through values around 0.75, the curve has a corner where the level reaches T, and once the filters limit the bandwidth that corner probably rings slightly into the steep part of the tone. Neither resting setting has such a corner, because at 0 dB the tone stays below it and at -6 dB the slopes on both sides nearly match. My estimate of the ringing is around 0.001 per sample, so `cornerStep` allows 0.005 for the threshold and 0 for everything else. For a threshold jump I rely mainly on the share after 2 ms, which would be near 1 instead of below 0.2.

The exact comparison after the ramp carries over as it stands. A setting that has arrived should run the same steady curve as one held from the start, and by `settled` the filters no longer hold anything from the ramp. That is the check most likely to catch a value that stops just short of its target, whichever setting it belongs to.

The threaded test needs only the parameter ID as its value. The tone is symmetric and `getMagnitude` takes absolute values, so the negative drive at 2 gives the same peak of about 0.48 as the positive one, and both the assertion that `largestAlone` exceeds 0.45 and the 1 % margin apply without change. A negative drive paired with the normaliser for 0.1 would come out about ten times too large, which today's run cannot see, because it leaves that drive at its default.

I leave the saturation switch out. It changes at once by design, so the ramp expectations do not apply to it. The cases also avoid pairing two moving settings, because the steady levels in the table are easy to check by hand only when one value moves at a time.

@@ -30,70 +30,111 @@
 {
     return buffer.getMagnitude(0, sample - period / 2, period);
 }
+
+/** A parameter stepping from one value to another under a tone, and what the output then does. */
+struct ParameterStep
+{
+    const char* name; // of the test case
+    const char* id;
+    float from, to;             // in the parameter's real units
+    float amplitude;            // of the tone
+    float startLevel, endLevel; // the output's peak with either value held
+    float middleShare;          // how much of the level's move is done 10 ms after the step
+    float cornerStep;           // what the curve's corner at a moving threshold may add to a step
+};
+
+class ProcessorAutomationStep : public testing::TestWithParam<ParameterStep>
+{
+};
+
+/** The parameter is the ID of the drive that moves. */
+class ProcessorAutomationDrive : public testing::TestWithParam<const char*>
+{
+};
 } // namespace
 
-TEST(ProcessorAutomation, AGainStepRampsOverTwentyMillisecondsWithoutAJump)
+TEST_P(ProcessorAutomationStep, RampsOverTwentyMillisecondsWithoutAJump)
 {
-    // A -20 dBFS 1 kHz tone; the gain goes from -9 to +9 dB at a crest of the tone, where a step
-    // in the gain would be largest.
+    // The parameter steps at a crest of a 1 kHz tone.
+    const auto& step = GetParam();
     constexpr int period = 48;
     constexpr int stepAt = 100 * period + period / 4;
     constexpr int length = stepAt + 4800;
-    auto tone = testing_support::makeSine(1, length, sampleRate, 1000.0, 0.1f);
+    auto tone = testing_support::makeSine(1, length, sampleRate, 1000.0, step.amplitude);
 
-    auto makeProcessor = [](float gainDb)
+    auto makeProcessor = [&step](float value)
     {
         auto processor = std::make_unique<OstrelZorozirAudioProcessor>();
         juce::AudioProcessor::BusesLayout mono;
         mono.inputBuses.add(juce::AudioChannelSet::mono());
         mono.outputBuses.add(juce::AudioChannelSet::mono());
         processor->setBusesLayout(mono);
-        setRanged(*processor, parameters::gain.id, gainDb);
+        setRanged(*processor, step.id, value);
         processor->prepareToPlay(sampleRate, 256);
         return processor;
     };
 
-    auto moved = makeProcessor(-9.0f);
+    auto moved = makeProcessor(step.from);
     juce::AudioBuffer<float> before(tone.getArrayOfWritePointers(), 1, 0, stepAt);
     juce::AudioBuffer<float> after(tone.getArrayOfWritePointers(), 1, stepAt, length - stepAt);
     const auto outputBefore = renderInBlocks(*moved, before, 64);
-    setRanged(*moved, parameters::gain.id, 9.0f);
+    setRanged(*moved, step.id, step.to);
     const auto outputAfter = renderInBlocks(*moved, after, 64);
     juce::AudioBuffer<float> output(1, length);
     output.copyFrom(0, 0, outputBefore, 0, 0, stepAt);
     output.copyFrom(0, stepAt, outputAfter, 0, 0, length - stepAt);
 
-    const auto loud = renderInBlocks(*makeProcessor(9.0f), tone, 64);
+    const auto held = renderInBlocks(*makeProcessor(step.to), tone, 64);
 
-    // The level moves from the quiet one to the loud one over about 20 ms after the latency.
+    // The level moves from the first value's to the second's over about 20 ms after the latency.
     const auto latency = moved->getLatencySamples();
-    const auto quietLevel = levelAt(output, stepAt - period, period);
-    const auto loudLevel = levelAt(loud, length - period, period);
-    EXPECT_NEAR(quietLevel, 0.1f * juce::Decibels::decibelsToGain(-9.0f), 1e-3f);
-    EXPECT_NEAR(loudLevel, 0.1f * juce::Decibels::decibelsToGain(9.0f), 2e-3f);
+    const auto startLevel = levelAt(output, stepAt - period, period);
+    const auto endLevel = levelAt(held, length - period, period);
+    EXPECT_NEAR(startLevel, step.startLevel, 0.005f * step.startLevel);
+    EXPECT_NEAR(endLevel, step.endLevel, 0.005f * step.endLevel);
     auto shareOfTheMoveAt = [&](double milliseconds)
     {
         const auto sample = stepAt + latency + (int) (milliseconds * 0.001 * sampleRate);
-        return (levelAt(output, sample, period) - quietLevel) / (loudLevel - quietLevel);
+        return (levelAt(output, sample, period) - startLevel) / (endLevel - startLevel);
     };
     EXPECT_LT(shareOfTheMoveAt(2.0), 0.2f) << "no jump at the change";
-    EXPECT_NEAR(shareOfTheMoveAt(10.0), 0.5f, 0.1f) << "halfway after 10 ms";
+    EXPECT_NEAR(shareOfTheMoveAt(10.0), step.middleShare, 0.1f) << "the setting halfway after 10 ms";
     EXPECT_GT(shareOfTheMoveAt(18.0), 0.8f);
     EXPECT_NEAR(shareOfTheMoveAt(25.0), 1.0f, 0.01f) << "there after 20 ms";
 
-    // No sample-to-sample step beyond the loud tone's own steepest one and the ramp's slope.
-    const auto rampSlope = (loudLevel - quietLevel) / (float) (0.02 * sampleRate);
-    EXPECT_LE(largestStep(output, 1, length), largestStep(loud, 1, length) + 2.0f * rampSlope);
+    // No sample-to-sample step beyond the steepest one of either value at rest, the ramp's slope
+    // and what a moving threshold's corner adds.
+    const auto rampSlope = std::abs(endLevel - startLevel) / (float) (0.02 * sampleRate);
+    const auto steepestAtRest = juce::jmax(largestStep(output, 1, stepAt), largestStep(held, 1, length));
+    EXPECT_LE(largestStep(output, 1, length), steepestAtRest + 2.0f * rampSlope + step.cornerStep);
 
     // Once the ramp and the filters' memory have passed, the output is exactly that of the
     // setting held from the start.
     const auto settled = stepAt + latency + (int) (0.02 * sampleRate) + 2 * latency;
     for (int i = settled; i < length; ++i)
-        ASSERT_EQ(output.getSample(0, i), loud.getSample(0, i)) << i;
+        ASSERT_EQ(output.getSample(0, i), held.getSample(0, i)) << i;
 }
 
-TEST(ProcessorAutomation, ADriveMovedFromAnotherThreadStaysWithinWhatEitherSettingGives)
+// The level follows the gain linearly, but threshold and drives through the curve, so their middle
+// shares are not a half. Below -6 dB the threshold would lift the tone again.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ProcessorAutomationStep,
+    testing::Values(
+        ParameterStep{"GainUp", parameters::gain.id, -9.0f, 9.0f, 0.1f, 0.0355f, 0.2818f, 0.5f, 0.0f},
+        ParameterStep{"GainDown", parameters::gain.id, 9.0f, -9.0f, 0.1f, 0.2818f, 0.0355f, 0.5f, 0.0f},
+        ParameterStep{"ThresholdDown", parameters::threshold.id, 0.0f, -6.0f, 0.95f, 0.9503f, 0.7369f,
+                      0.7f, 0.005f},
+        ParameterStep{"ThresholdUp", parameters::threshold.id, -6.0f, 0.0f, 0.95f, 0.7369f, 0.9503f,
+                      0.37f, 0.005f},
+        ParameterStep{"PositiveDriveUp", parameters::positive.id, 0.1f, 2.0f, 0.25f, 0.2508f, 0.4794f,
+                      0.38f, 0.0f},
+        ParameterStep{"NegativeDriveDown", parameters::negative.id, 2.0f, 0.1f, 0.25f, 0.4794f, 0.2508f,
+                      0.67f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ProcessorAutomationDrive, MovedFromAnotherThreadStaysWithinWhatEitherSettingGives)
 {
+    const char* const id = GetParam();
     // A quarter-scale tone: drive 0.1 leaves it almost as it is and drive 2 lifts it to about
     // 0.48. A drive paired with the other drive's normaliser would lift it ten times.
     constexpr int blockSize = 16; // many blocks, each reading the drive anew
@@ -102,7 +143,7 @@
     auto peakOfSetting = [&](float drive)
     {
         OstrelZorozirAudioProcessor processor;
-        setRanged(processor, parameters::positive.id, drive);
+        setRanged(processor, id, drive);
         processor.prepareToPlay(sampleRate, 480);
         const auto output = renderInBlocks(processor, tone, 480);
         return output.getMagnitude(4800, tone.getNumSamples() - 4800);
@@ -116,9 +157,9 @@
     std::thread knob(
         [&]
         {
-            auto& positive = processor.state.getParameter(parameters::positive.id);
+            auto& parameter = processor.state.getParameter(id);
             for (int turn = 0; running; ++turn)
-                positive.setValue(turn % 2 == 0 ? 1.0f : 0.0f);
+                parameter.setValue(turn % 2 == 0 ? 1.0f : 0.0f);
         });
 
     juce::MidiBuffer midi;
@@ -137,3 +178,7 @@
     knob.join();
     EXPECT_EQ(blocksOver, 0) << "largest block peak " << largest << " against " << largestAlone;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, ProcessorAutomationDrive,
+                         testing::Values(parameters::positive.id, parameters::negative.id),
+                         [](const auto& info) { return std::string(info.param); });
